The key tables in the decoder tests hand over all bytes of a row at once and collect keys only after the Esc delay has long passed. They would still pass if a complete function or cursor key came out late, or if it fell apart when its bytes arrive in separate reads, as on a slow connection. Please have the function key, cursor and editing key, Alt-letter and added-sequence checks also cover byte-by-byte arrival, along with a few mixes of Esc and other keys. A complete sequence should give its key at once, and the existing one-read checks should stay.

The weak spot is the `decode` helper. It feeds every byte at time 0 without once asking for a key, and only then calls `next(1000)` until nothing is left. `check_rows` compares the resulting list with the expected one, so a table row says which keys come out in the end and nothing about when they come out.

That leaves two kinds of regression unseen in the tables. The first is a decoder that recognises a sequence but holds its key back until the Esc delay runs out. By time 1000 the key is there and the row passes, while a user would feel a lag on each such key. The second is a decoder that gives up too early on a partial sequence when `next` is called between two bytes. The tables never make such a call, so they cannot notice it.

The decoder's interface makes both matter. Unless bytes are still pending from before a gap of the whole delay, which it judges first, `feed` only stores a byte, and the judging happens in `next`, so the moments at which `next` is called are part of the input. A terminal may deliver `\x1b[1;5D` in several reads, and the caller probably asks for keys after each of them. A split sequence is probably exercised by hand somewhere in the timing checks, but one example does not cover the prefixes of all the function and cursor keys.

I want the tables to be reused, not copied. An enum `Reads` with the values `One` and `PerByte` describes how the bytes arrive, and `decode` takes it as a last parameter that defaults to `Reads::One`. Existing calls therefore keep their meaning. With `Reads::PerByte`, `decode` also takes whatever `next(0)` offers after each byte, and the final collection at 1000 happens in both modes. `check_rows` passes the value through and names the mode in its failure message.

That mode catches a sequence that falls apart, but it still does not catch a late key, because the collection at 1000 would pick it up. For a single complete sequence I can demand more, so I add `expect_key_on_last_byte`. It never moves the clock from 0. Before the last byte there must be no key, and `pending_timeout_ms(0)` must be positive. On the last byte the key must come at once, with no second key behind it and a timeout of -1.

Take `\x1b[A`, the Up key, in the cursor table. Today the three bytes go in together, `next(1000)` returns -72, and the row passes even if the decoder would have returned nothing at time 0. With the stricter check, `\x1b` and then `[` must each yield no key while a wait is running, and `A` must yield -72 with the clock still at 0. A decoder that holds the key back fails there, and so does one that reports Esc as soon as it sees only `\x1b`.

I considered making `check_rows` always run the strict check. That does not work for every kind of row, because some rows produce several keys and some legitimately need the delay. `\x1bO` is the clearest case: it may be the start of an SS3 sequence, so it becomes Alt-O, code -24, only when nothing more follows. Hence `check_sequence_rows` is a separate helper for tables in which each row is one sequence and one key, and it asserts that `keys` has exactly one element before using it. It also runs `check_rows` first, so the one-read check of those tables is kept.

The function key table and the cursor table both have that shape, so they switch to `check_sequence_rows` and their rows stay untouched. For the positive timeout I compare with 0 and not with the default delay of 25 ms. The point here is that a wait is running, and the exact number of milliseconds belongs in a timing check. Tying each prefix to 25 would only make these tables fail for unrelated reasons.

The Alt letters go through `decode` in both modes and not through the strict helper, again because of the upper-case O. Sent byte by byte, `\x1b` followed by `O` gives nothing at time 0 and -24 at time 1000, which is the same list as in one read. A lower-case `q` after `\x1b` gives -16 in both modes. The failure message carries the mode next to the letter, since otherwise two failures for the same letter would look alike.

Mixes of Esc and other keys need their own small table, because what matters there is the order of several keys. For `\x1b\x1bOP` the expected list is 27 and then -59: the second `\x1b` must not swallow the first, and the F1 sequence behind it must still be assembled from separate bytes. `\x1b[Ax` checks that a plain letter after a complete sequence stays a letter. `\x1b[1;5Ax` checks that a complete sequence without a key code is dropped as a whole and leaves only `x`, even though `\x1b[1;5` has been waiting on its own, as it must for Ctrl-Left.

Added sequences deserve the same treatment, since `add_sequence` is how a terminal's own sequences get in. Byte-by-byte arrival depends on the added bytes being known as prefixes too, not just as complete strings. The test therefore repeats its combined input with `Reads::PerByte` and then runs the strict helper on `\x1b[11^` with `key::CTRL_F1` and on `\x1bOP` with the overriding code -60. This is why the helper takes the decoder as an argument and does not create one.

No production code has to change. The header says that a lone Esc completes once the delay has passed without a following byte, that `match` reports whether the pending bytes are a proper prefix of a longer sequence, and that the timeout is -1 when nothing is pending. The new expectations follow from those statements and from the key codes the tables already hold. If one of the strict helper's checks before the last byte fails, the output gives the bytes and the index reached, which points straight at the prefix that is handled wrongly.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// Feeds every byte at time 0 and collects the keys once the Esc delay has passed.
-std::vector<int> decode(KeyDecoder& d, const std::string& bytes) {
-    for (unsigned char c : bytes)
+// How the bytes reach the decoder: all in one read, or one read per byte with a look at the
+// keys after each.
+enum class Reads { One, PerByte };
+
+// Feeds every byte at time 0 and collects the keys once the Esc delay has passed; with
+// Reads::PerByte also those that are ready after each byte.
+std::vector<int> decode(KeyDecoder& d, const std::string& bytes, Reads reads = Reads::One) {
+    std::vector<int> keys;
+    const auto take = [&](std::int64_t now_ms) {
+        while (auto k = d.next(now_ms))
+            keys.push_back(*k);
+    };
+    for (unsigned char c : bytes) {
         d.feed(c, 0);
-    std::vector<int> keys;
-    while (auto k = d.next(1000))
-        keys.push_back(*k);
+        if (reads == Reads::PerByte)
+            take(0);
+    }
+    take(1000);
     return keys;
 }
 
-std::vector<int> decode(const std::string& bytes) {
+std::vector<int> decode(const std::string& bytes, Reads reads = Reads::One) {
     KeyDecoder d;
-    return decode(d, bytes);
+    return decode(d, bytes, reads);
+}
+
+const char* reads_name(Reads reads) {
+    return reads == Reads::One ? " in one read" : " byte by byte";
 }
 
 struct Row {
@@ -29,9 +44,35 @@
     std::vector<int> keys;
 };
 
-void check_rows(const std::vector<Row>& rows) {
+void check_rows(const std::vector<Row>& rows, Reads reads = Reads::One) {
     for (const Row& r : rows) {
-        EXPECT_EQ(decode(r.bytes), r.keys) << "bytes " << ::testing::PrintToString(r.bytes);
+        EXPECT_EQ(decode(r.bytes, reads), r.keys)
+            << "bytes " << ::testing::PrintToString(r.bytes) << reads_name(reads);
+    }
+}
+
+// Feeds the sequence of one key byte by byte with the clock standing still: the decoder waits
+// until the last byte and then has the key at once, not only after the Esc delay.
+void expect_key_on_last_byte(KeyDecoder& d, const std::string& bytes, int code) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        d.feed(static_cast<std::uint8_t>(bytes[i]), 0);
+        EXPECT_FALSE(d.next(0)) << "at index " << i;
+        EXPECT_GT(d.pending_timeout_ms(0), 0) << "at index " << i;
+    }
+    d.feed(static_cast<std::uint8_t>(bytes.back()), 0);
+    EXPECT_EQ(d.next(0), code);
+    EXPECT_FALSE(d.next(0));
+    EXPECT_EQ(d.pending_timeout_ms(0), -1);
+}
+
+// For rows that are one complete sequence and its key: in one read, then byte by byte.
+void check_sequence_rows(const std::vector<Row>& rows) {
+    check_rows(rows);
+    for (const Row& r : rows) {
+        ASSERT_EQ(r.keys.size(), 1u);
+        KeyDecoder d;
+        expect_key_on_last_byte(d, r.bytes, r.keys.front());
     }
 }
 
@@ -59,11 +100,11 @@
     storage.shrink_to_fit();
     for (std::size_t n = 0; n < storage.size(); ++n)
         rows.push_back({storage[n].c_str(), {mods[n / 10].f1 - int(n % 10)}});
-    check_rows(rows);
+    check_sequence_rows(rows);
 }
 
 TEST(KeyDecoder, CursorEditingAndCtrlKeys) {
-    check_rows({
+    check_sequence_rows({
         {"\x1b[H", {-71}},     {"\x1bOH", {-71}},     {"\x1b[1~", {-71}},    {"\x1b[A", {-72}},
         {"\x1bOA", {-72}},     {"\x1b[5~", {-73}},    {"\x1b[D", {-75}},     {"\x1b[C", {-77}},
         {"\x1b[F", {-79}},     {"\x1b[4~", {-79}},    {"\x1b[B", {-80}},     {"\x1b[6~", {-81}},
@@ -98,8 +139,12 @@
         for (int i = 0; row.letters[i]; ++i) {
             const char upper = row.letters[i], lower = static_cast<char>(upper + 32);
             const int code = -(row.first_scan + i);
-            EXPECT_EQ(decode(std::string("\x1b") + lower), std::vector<int>{code}) << lower;
-            EXPECT_EQ(decode(std::string("\x1b") + upper), std::vector<int>{code}) << upper;
+            for (Reads reads : {Reads::One, Reads::PerByte}) {
+                EXPECT_EQ(decode(std::string("\x1b") + lower, reads), std::vector<int>{code})
+                    << lower << reads_name(reads);
+                EXPECT_EQ(decode(std::string("\x1b") + upper, reads), std::vector<int>{code})
+                    << upper << reads_name(reads);
+            }
             EXPECT_EQ(alt_letter_code(lower), code);
         }
     }
@@ -158,6 +203,18 @@
         {"\x1bO2R", {-86}},  // Shift-F3 of older xterms
         {"\x1bO5Ax", {'x'}}, // an SS3 sequence the kit has no code for
     });
+}
+
+TEST(KeyDecoder, EscapeAndOtherKeysByteByByte) {
+    const std::vector<Row> rows = {
+        {"\x1b\x1b", {27, 27}},
+        {"\x1b\x1bOP", {27, -59}}, // Esc, then F1
+        {"\x1bO", {-24}},          // may start an SS3 sequence: Alt-O only after the delay
+        {"\x1b[Ax", {-72, 'x'}},
+        {"\x1b[15~\x1b[A", {-63, -72}},
+        {"\x1b[1;5Ax", {'x'}}, // waited for like Ctrl-Left, then no key of the kit
+    };
+    check_rows(rows, Reads::PerByte);
 }
 
 TEST(KeyDecoder, RefusesCharactersWithoutCodePage437Form) {
@@ -183,6 +240,9 @@
     d.add_sequence("\x1b[11^", key::CTRL_F1); // an rxvt-style Ctrl-F1
     d.add_sequence("\x1bOP", -60);            // terminfo says otherwise
     EXPECT_EQ(decode(d, "\x1b[11^\x1bOP"), (std::vector<int>{-94, -60}));
+    EXPECT_EQ(decode(d, "\x1b[11^\x1bOP", Reads::PerByte), (std::vector<int>{-94, -60}));
+    expect_key_on_last_byte(d, "\x1b[11^", key::CTRL_F1);
+    expect_key_on_last_byte(d, "\x1bOP", -60);
 }
 
 TEST(KeyNames, Table) {
